Every sound call is recorded as a line for tests, and that record grows for as long as the process runs. In the client, where probably nothing collects the lines, a long session keeps adding to memory, and position updates of playing sounds can add lines at a high rate. The record should be bounded and keep the most recent lines. Handle position and volume updates must not push out the record of other calls. SndTakeLog should still return lines in call order, and if any were lost, start with a line saying how many.

RecordV formats each recorded call into a 512-byte buffer and appends it to s_log with push_back. Nothing there limits the vector. The list only shrinks when SndTakeLog moves it out or SndResetForTest clears it, and both of those stand in the part of the code meant for tests. A process that does neither keeps a string for each recorded call until it exits.

That matters because the recording is not a test-only path. SndSetPosition, SndSetHandleVolume and the rest record unconditionally unless a CSndQuietLog is alive. The character view in the client calls SndSetPosition for its voice sound, probably once per frame while the voice plays, and the map sound code sets handle volumes from weights, probably just as often. I know of SndTakeLog only as something that tests and a benchmark call, so in the client the lines probably just pile up.

The obvious minimal answer is to stop recording outside tests. Nothing in RecordV tells a test from the client, though, and a switch would need a declaration that tests turn on, which means changing the header and each test that reads the log. Bounding what is kept leaves the recording as it is for the callers and needs no cooperation from them.

A bound can drop the newest lines or the oldest ones. Refusing new lines when full is easy, but then the log describes the start of the session and says nothing about what just happened. I keep the newest lines instead. A ring over a vector does this cheaply: until it holds SND_LOG_MAX_LINES lines it appends as today, and after that each new line overwrites the one at m_oldest, which then moves one slot on. Assigning into the existing std::string usually reuses its storage, so a full log mostly stops allocating.

A single ring has a weakness of its own. If ten sounds move every frame at sixty frames a second, that is six hundred position lines a second, and a ring of 16384 lines would hold less than half a minute. The play that started the sound would be gone long before anyone looked. Plays, stops and detaches are the lines a reader usually wants, while one position update more or less hardly matters.

So there are two rings of the same size, one for updates and one for everything else. SndSetPosition and SndSetHandleVolume record through a small RecordUpdate helper, and SndRecord and SndRecordStartup keep feeding the other ring. The bool parameter of RecordV no longer says enough with three origins, so it becomes a LineKind. I leave SndSetScriptVariable among the ordinary calls, because setting a script variable looks like an occasional event rather than something repeated each frame.

Two rings must not change the order that tests see. Each line therefore carries its number since the last take, and Take merges the two sequences by that number. Each ring hands its lines out oldest first after a rotate, so both are already sorted and std::inplace_merge is enough. Take a recorded play, a position update and a stop: today the vector holds them in that order. Under the new code they get numbers 0, 1 and 2, the play and the stop sit in one ring and the update in the other, and the merge returns the same three strings in the same order.

Now take one recorded play followed by 20000 position updates. At present s_log ends up with 20001 strings and would go on growing. With the rings, the play stays in the call ring, and the update ring holds the last 16384 updates. The other 3616 updates have been overwritten. SndTakeLog then returns 16386 strings: "(3616 lines dropped)", the play, and the 16384 remaining updates.

The leading line is there so that a shortened log cannot be mistaken for a complete one. A test that counted lines after an overflow would otherwise simply see too few, with no hint why. The number needs no separate counter at each overwrite, because it is the number of recorded lines minus the number still kept. When nothing was lost, no such line is added, so the result for an ordinary test is exactly what it is today.

The boundary needs care. Line 16384 of a ring still fits, because the ring appends while its size is below the limit. Line 16385 overwrites slot 0 and moves m_oldest to 1, so the rotate starts with the second line and ends with the newest. When m_oldest is 0, either because the ring is not full or because it has just wrapped around, the rotate changes nothing. An empty log returns an empty vector.

The limit is a compromise. 16384 lines per ring is far more than a test probably records between two calls of SndTakeLog. Since a line is cut at 511 characters, the two full rings hold at most about 16 MB of text, and position lines are normally far shorter than that. A test that does record more and expects each line back would have to take the log more often, which is a change that such a test would notice.

Startup lines get no ring of their own. They go to the debug log as well, so losing one from the call log after 16384 later calls loses nothing for good. One thing still has to be checked: other modules record through SndRecord, and if one of them does so every frame, its lines count as ordinary calls and can displace plays. Memory stays bounded in that case too, and such a caller could be treated separately later.

The log object is still allocated once and never deleted, for the reason its comment gives: recording has to work while other static objects are destroyed at exit. SndResetForTest assigns a fresh CCallLog after the three resets, which drops the lines and also the count, so a later take does not report lines lost before the reset. Take sets the count back to 0 for the same reason. The comment in SndTakeLog about moving the vector out no longer holds and needs new wording.

A test should pin down four things. A short mixed sequence of plays, position updates and volume updates comes back in call order without an extra line. A play followed by more than 16384 position updates is still present, directly after the line with the right count, and the last update is the last entry. More than 16384 ordinary calls lose the oldest ones first. After an overflow, both a second SndTakeLog and one after SndResetForTest return an empty vector.

@@ -3,8 +3,11 @@
 // then reports playing until it is stopped, or until a duration a test gives runs out on TimeGetMs.
 #include "Engine/Sound/Snd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Log.h"
@@ -21,9 +24,92 @@
 // Flags only the engine sets.
 constexpr u32 SND_FLAGS_INTERNAL = SND_FLAG_COUNTED | SND_FLAG_STREAMING | SND_FLAG_NO_HANDLE_CREATED;
 
+// What a recorded line comes from. Updates are the calls that may be repeated every frame for a
+// playing sound; they are kept apart, so that they cannot push the other lines out of the log.
+enum LineKind {
+    LINE_CALL,
+    LINE_STARTUP,
+    LINE_UPDATE,
+};
+
+// The most lines one ring keeps. Calls are recorded outside tests too, where nothing may ever take
+// the lines, so the log must not grow with the length of the session.
+constexpr size_t SND_LOG_MAX_LINES = 16384;
+
+struct CallLine {
+    u64 order;  // number of the line since the last take, counted over both rings
+    std::string text;
+};
+
+// Keeps the newest SND_LOG_MAX_LINES lines it is given.
+class CLineRing {
+public:
+    void Add(u64 order, const char *text) {
+        if (m_lines.size() < SND_LOG_MAX_LINES) {
+            m_lines.push_back({order, text});
+            return;
+        }
+        // Assigned in place, which reuses the storage of the line that goes.
+        CallLine &line = m_lines[m_oldest];
+        line.order = order;
+        line.text = text;
+        m_oldest = (m_oldest + 1) % SND_LOG_MAX_LINES;
+    }
+
+    // The lines, oldest first; the ring is empty afterwards.
+    std::vector<CallLine> Take() {
+        std::rotate(m_lines.begin(), m_lines.begin() + m_oldest, m_lines.end());
+        m_oldest = 0;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::vector<CallLine> m_lines;
+    size_t m_oldest = 0;  // 0 until the ring is full
+};
+
+// The call log: updates in one ring, all other lines in a second one.
+class CCallLog {
+public:
+    void Add(LineKind kind, const char *text) {
+        CLineRing &ring = kind == LINE_UPDATE ? m_updates : m_calls;
+        ring.Add(m_recorded++, text);
+    }
+
+    // All kept lines in the order they were recorded; the log is empty afterwards. When lines were
+    // lost, a line with their number comes first.
+    std::vector<std::string> Take() {
+        std::vector<CallLine> lines = m_calls.Take();
+        std::vector<CallLine> updates = m_updates.Take();
+        const size_t numCalls = lines.size();
+        lines.insert(lines.end(), std::make_move_iterator(updates.begin()),
+                     std::make_move_iterator(updates.end()));
+        std::inplace_merge(lines.begin(), lines.begin() + numCalls, lines.end(),
+                           [](const CallLine &a, const CallLine &b) { return a.order < b.order; });
+        const u64 dropped = m_recorded - lines.size();
+        m_recorded = 0;
+
+        std::vector<std::string> out;
+        out.reserve(lines.size() + 1);
+        if (dropped) {
+            char note[64];
+            snprintf(note, sizeof(note), "(%llu lines dropped)", (unsigned long long)dropped);
+            out.push_back(note);
+        }
+        for (CallLine &line : lines)
+            out.push_back(std::move(line.text));
+        return out;
+    }
+
+private:
+    CLineRing m_calls;
+    CLineRing m_updates;
+    u64 m_recorded = 0;  // lines since the last take, the lost ones included
+};
+
 // Allocated once and never deleted, so recording still works while other static objects are being
 // destroyed at exit.
-std::vector<std::string> &s_log = *new std::vector<std::string>;
+CCallLog &s_log = *new CCallLog;
 u32 s_duration;
 bool s_fail;
 // A count rather than a flag, because CSndQuietLog guards can nest; recording resumes when the
@@ -34,14 +120,22 @@
 
 // Lines longer than 511 characters are cut. Startup lines also go to the debug log, through "%s"
 // because the finished text may itself contain percent signs.
-void RecordV(bool startup, const char *fmt, va_list args) {
+void RecordV(LineKind kind, const char *fmt, va_list args) {
     if (s_quiet)
         return;
     char line[512];
     vsnprintf(line, sizeof(line), fmt, args);
-    s_log.push_back(line);
-    if (startup)
+    s_log.Add(kind, line);
+    if (kind == LINE_STARTUP)
         LogMsg(LOG_TYPE_DEBUG, "%s", line);
+}
+
+// SndRecord for the calls that may come every frame.
+__attribute__((format(printf, 1, 2))) void RecordUpdate(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    RecordV(LINE_UPDATE, fmt, args);
+    va_end(args);
 }
 
 std::string Utf8(const char16_t *text) {
@@ -84,14 +178,14 @@
 void SndRecord(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    RecordV(false, fmt, args);
+    RecordV(LINE_CALL, fmt, args);
     va_end(args);
 }
 
 void SndRecordStartup(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    RecordV(true, fmt, args);
+    RecordV(LINE_STARTUP, fmt, args);
     va_end(args);
 }
 
@@ -189,7 +283,7 @@
 
 BOOL SndSetPosition(HSound handle, const Coord3f *position) {
     CSoundHandle *h = Resolve(handle);
-    SndRecord("SndSetPosition(%g %g %g)", position->x, position->y, position->z);
+    RecordUpdate("SndSetPosition(%g %g %g)", position->x, position->y, position->z);
     // Without a sound the position is dropped, and the result only tells whether a null-device
     // handle still plays.
     if (!h->m_sound)
@@ -215,7 +309,7 @@
 
 void SndSetHandleVolume(HSound handle, float volume) {
     const CSoundHandle *h = Resolve(handle);
-    SndRecord("SndSetHandleVolume(%g)", volume);
+    RecordUpdate("SndSetHandleVolume(%g)", volume);
     if (h->m_sound)
         h->m_sound->SetVolume(volume);
 }
@@ -249,9 +343,10 @@
 // ---- for tests ------------------------------------------------------------------------------------
 
 std::vector<std::string> SndTakeLog() {
-    // Moving the vector out leaves the log empty, so each call returns only the lines recorded
-    // since the last one.
-    return std::move(s_log);
+    // Taking the lines leaves the log empty, so each call returns only lines recorded since the
+    // last one. Of very many lines only the newest are left, after a line that counts the lost
+    // ones (SND_LOG_MAX_LINES).
+    return s_log.Take();
 }
 
 void SndSetDurationForTest(u32 durationMs) {
@@ -269,7 +364,7 @@
     SndResetEngineForTest();
     SndUtilityResetForTest();
     SndEnvResetForTest();
-    s_log.clear();
+    s_log = CCallLog();
     s_duration = 0;
     s_fail = false;
     ++s_nullStopCount;
